Text that `rfc3339::format` writes with a local offset should read back through `rfc3339::parse` as the same second, and today it sometimes does not. An offset with odd seconds, as zones had before standard time, shifts the instant, so the unset time can come back as a set one. Near the ends of years 0000 and 9999 the local date can leave the four-digit range, and an offset of 24 hours or more is refused on reading. Any instant whose UTC year has four digits should survive the round trip. Whole-minute offsets below 24 hours, away from those ends, must produce the same text as now.

`format` uses `offsetSeconds` twice, and the two uses do not agree. The clock is computed from `t.seconds + offsetSeconds`, which includes every second of the offset. The zone is written with `a / 3600` and `a / 60 % 60`, which drops whatever is left over after the minutes. As long as the offset is a whole number of minutes this is harmless. When it is not, the text describes a different instant from the one that was passed in.

Such offsets do occur. `localOffset` returns `tm.tm_gmtoff` unchanged, and for old dates the system's zone data probably holds local mean time, which is rarely a whole number of minutes. The unset time is in year 1, so it is the most likely victim, and `isZero` compares exactly. The task store formats its times with `localOffset`, so an unset time that takes this path and is read back no longer counts as unset.

Take `Timestamp::zero()`, which is -62135596800 seconds, with an offset of 3208 seconds. The present lines give "0001-01-01T00:53:28+00:53". Reading that subtracts 53 minutes and lands on 00:00:28 UTC, which is 28 seconds late. If the offset is cut to 3180 seconds before anything is computed from it, the text becomes "0001-01-01T00:53:00+00:53" and the result is exactly the unset time again.

The second failure is at the edges of the calendar. The year is written in four digits, and `parse` reads four digits, but adding the offset can move the local date into year 10000 or below year 0. The instant 253402300799 is 9999-12-31T23:59:59 UTC. With an offset of 7200 it is written today as "10000-01-01T01:59:59+02:00", which cannot be read back. The task store refuses a time whose formatted text does not parse, so a far-future time of this kind can be accepted in one zone and refused in another.

The third is the size of the offset. `parse` refuses a zone whose hours exceed 23, yet the present tail of `format` writes any number of hours, so 90000 seconds becomes "+25:00". Real zones stay far below that, but a custom system zone setting or a direct argument could exceed it. It is the same kind of disagreement between writer and reader, so I want one rule to settle all three.

That rule belongs in a helper, `writtenOffset`, which takes the instant and the wanted offset and returns the offset that may actually be written. `format` then computes both the clock and the zone from this single value. To keep the two from drifting apart again, the zone text moves into `offsetText`, which receives only the chosen offset, and `offsetSeconds` has no other use left in `format`.

For odd seconds I round toward zero with `offsetSeconds / 60 * 60` and not to the nearest minute. Nearest would be a slightly closer local clock, but it would also change the zone that is written: 3208 seconds is "+00:53" today and would become "+00:53" only by luck, while 3230 would turn into "+00:54". Rounding toward zero keeps the hours and minutes of the zone as they are and corrects only the clock. An offset under a minute becomes 0 and is written as "Z", which is how a zero offset is already written.

When the local date does not fit or the offset is too large, the helper returns 0 and the text is in UTC. Clamping the offset to some value that just fits would also name the right instant, but it would invent a zone that exists nowhere. UTC is honest, short and already a form that readers of this text must accept. In the example above, the output becomes "9999-12-31T23:59:59Z".

The fallback for the year must apply only when UTC itself helps. If the instant is already outside the four-digit years in UTC, `writtenOffset` keeps the rounded local offset, provided that it is below 24 hours. This matters because the task tests expect "9999-12-31T23:59:59-23:59" to be refused. That time is 10000-01-01T23:58:59 in UTC, and neither UTC nor an ordinary local offset brings it back to year 9999, so its text still does not parse.

I also considered making `localOffset` return whole minutes. That would repair the unset time for callers that combine the two functions, but `format` would still contradict itself for any other argument, and `localOffset` would no longer report what the system says. Its declared meaning is the machine's offset in seconds, so I leave the value alone and only note in its comment that `format` deals with the odd seconds.

The year limits come from `daysFromCivil`, so that no large literals have to be trusted. It needs to be `constexpr` for that, and its body is plain integer arithmetic that allows it. The lower limit is inclusive and the upper one exclusive, at the first second of year 10000. The limits on the zone live in both `parse` and `writtenOffset`, so a comment beside the check in `parse` points at the other place. The description at the top of the source also has to say where the added offset comes from.

Tests should pass offsets explicitly and not depend on the machine's zone. Useful cases are the unset time with 3208 and with -17762, which is written with "-04:56" and must read back as zero, and the last second of year 9999 with 7200 and with -7200, where the second one keeps its local form. The first second of year 0 with a negative offset covers the other end. Offsets of 86399 and 86400 pin the size limit, since the first gives "+23:59" and the second gives "Z". An ordinary time with 19800 should still end in "+05:30", and -1800 in "-00:30".

@@ -2,8 +2,10 @@
  * Converts between seconds since 1970 and calendar text with its own date arithmetic; only
  * localOffset asks the system for its time zone. parse checks the fields, gets a day number from
  * daysFromCivil and subtracts the offset, while format adds the offset and goes back through
- * civilFromDays. Divisions that may meet times before 1970 go through floorDiv, which keeps the
- * time of day and the nanoseconds from turning negative.
+ * civilFromDays. The offset that format adds comes from writtenOffset, so that parse gets the same
+ * second back from the text wherever the UTC year has four digits. Divisions that may meet times
+ * before 1970 go through floorDiv, which keeps the time of day and the nanoseconds from turning
+ * negative.
  */
 #include "support/rfc3339.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Years are counted from March so that the leap day comes last; January and February belong to
   // the year before.
   y -= m <= 2;
@@ -66,6 +68,37 @@
 int daysIn(int y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// The clock times that a four-digit year can express, as seconds since 1970: from the first second
+// of year 0 up to, but not including, the first second of year 10000.
+constexpr int64_t kFirstSecond = daysFromCivil(0, 1, 1) * 86400;
+constexpr int64_t kEndSecond = daysFromCivil(10000, 1, 1) * 86400;
+
+bool fourDigitYear(int64_t seconds) { return seconds >= kFirstSecond && seconds < kEndSecond; }
+
+// The offset that format both adds to the clock and writes as the zone. It differs from the wanted
+// one only where parse would refuse the text or read another instant from it.
+int writtenOffset(int64_t seconds, int offsetSeconds) {
+  // "+HH:MM" has no place for the odd seconds that zones had before standard time. Rounding goes
+  // toward zero: 3208 becomes 3180 and -3208 becomes -3180.
+  const int offset = offsetSeconds / 60 * 60;
+  // parse takes at most 23:59, so anything longer is written in UTC.
+  if (offset <= -86400 || offset >= 86400) return 0;
+  // The last hours of 9999 are already year 10000 in the east, and the first hours of year 0 are
+  // still the year before in the west. UTC is used there, unless it does not fit either.
+  if (!fourDigitYear(seconds + offset) && fourDigitYear(seconds)) return 0;
+  return offset;
+}
+
+// The zone for an offset that comes from writtenOffset: "Z" for 0, otherwise "+HH:MM" or "-HH:MM".
+std::string offsetText(int offset) {
+  if (offset == 0) return "Z";
+  const int a = offset < 0 ? -offset : offset;
+  char buf[32];
+  // The sign comes from the whole offset, since the hours may be zero: -1800 gives "-00:30".
+  std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
+  return buf;
 }
 
 }  // namespace
@@ -115,6 +148,7 @@
   if (pos < s.size() && s[pos] == 'Z') {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // writtenOffset keeps format within the limits that are checked here; change them together.
     int oh, om;
     if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
         oh > 23 || om > 59) {
@@ -133,7 +167,9 @@
 }
 
 std::string format(Timestamp t, Fraction fraction, int offsetSeconds) {
-  const int64_t local = t.seconds + offsetSeconds;
+  // The clock and the zone must come from the same offset, or the text names another instant.
+  const int offset = writtenOffset(t.seconds, offsetSeconds);
+  const int64_t local = t.seconds + offset;
   const int64_t days = floorDiv(local, 86400);
   const int64_t rem = local - days * 86400;
   int64_t y;
@@ -152,18 +188,12 @@
     while (frac.back() == '0') frac.pop_back();
     out += frac;
   }
-  if (offsetSeconds == 0) {
-    out += 'Z';
-  } else {
-    const int a = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    // The sign comes from the whole offset, since the hours may be zero: -1800 gives "-00:30".
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buf;
-  }
+  out += offsetText(offset);
   return out;
 }
 
-// Positive east of UTC, as format expects it; 0 when the system cannot convert the time.
+// Positive east of UTC, as format expects it; 0 when the system cannot convert the time. For old
+// dates it need not be a whole number of minutes; format rounds it before use.
 int localOffset(Timestamp t) {
   const time_t tt = static_cast<time_t>(t.seconds);
   std::tm tm{};
